The data benchmark times sort, Locate, clone, the deletes and the walk once each, so one disturbed run can pass for a regression. Time these operations in rounds, as the codec already is, and report min, median and ns per record. Each round needs untouched rows, because deletes are final. Time also the deletion of the same rows in one step, next to deleting them one by one, and say so if the two leave different rows. Delete figures should count the rows deleted, not the whole recordset, and the Locate label should not claim 1,000,000 for other row counts.

The header comment says that the codec is timed in rounds with min and median, and the lines that follow the codec do not live up to that standard. Sort, the first Locate, the random Locates, the clone, the deletes and the walk each run once, and each single reading goes straight to `report`. A page-fault storm or a busy neighbour during that one reading is indistinguishable from a slower data layer.

The reason they run once is structural. The operations work on `rs`, which is the recordset left over from the last warm decode, and the delete loop then removes every second row from it. According to the recordset's own documentation a delete is final and every clone sees it. A second pass over the same `rs` would therefore sort, search and delete a smaller table. The first Locate has the same problem, because its figure is meant to include building the hash index, which happens only on first use.

So repetition needs fresh rows for each round, and there are two obvious sources. I could rebuild the recordset with `appendRow`, or decode the answer again. Decoding is the better choice, because today's figures are taken on a decoded recordset, and the memory layout after decoding may well differ from what row-by-row appending produces. It also reuses `clientDecode`, which starts a new memory peak for every decode.

The XML is dropped from memory once it has been written to `answer.xml`, and the temporary directory lives only inside the fresh-heap block. I move the directory, the path and the writing of the file up into `main`, so that the file outlives that block. Keeping the XML in memory instead would add its size to every resident figure of the operations. `decodeOnce` already contains the code that reads the file, so that becomes `readAnswer`, shared by both users, and `decodeOnce` still answers 2 when the file cannot be opened.

With the rounds fetching their own rows, `main` no longer needs the outer `rs`. In the warm loop it is released just before the next client decode, so a previous round's recordset is still held while the next bare parse and plain read are timed. I release `d.rs` at the end of the round instead and trim the heap, so that each round begins without the previous round's recordset. The maxima for the peaks and the last settled value are taken before that, so they are still collected.

One round lives in `operationsRound`, which keeps the present order: sort, first Locate, all the random Locates, clone, deletes, walk. Its timings go into an `Operations` struct holding one `bench::Series` per operation. The key list is still built once in `main` from the same generator, and each round searches the same keys, so that the spread between rounds comes from the machine and not from different input. The check that every key is found now runs in each round.

One detail of the order is easy to lose. Today the "rows left" line calls `clone->recordCount()` before the timer is restarted for the walk. A view catches up with the delete log on its next access, so that call probably pays for the catching up, and the walk's figure does not include it. I therefore read `cloneRows` before restarting the timer. Otherwise the walk would appear slower although nothing in the data layer had changed.

The deletes deserve a second measurement. `TADODataSet` offers `DeleteBookmarks`, and the recordset's header promises that the bulk form saves the cursor move and the notification that each single delete costs. The benchmark exercises only the `SetRecNo` and `Delete` loop, so nothing here shows whether that promise holds. `bulkDeleteRound` decodes its own recordset, applies the same sort, takes a clone as the first function does, and deletes in one call.

The two ways must delete the same rows, or the comparison means nothing. The loop goes from the last position down in steps of two, and removing a row does not shift the positions before it. With five rows it deletes the rows that stood at positions 5, 3 and 1. Collecting `bookmarkAt(p)` for the same positions before anything is deleted therefore names the same three rows. I collect them outside the timed part, because a caller with a selection would already have its bookmarks. Afterwards the number deleted is compared with the number of bookmarks, and the rows left and the checksum with those of the single deletes, and a difference is printed, in the way the existing Locate check reports missing keys.

The rate printed for the deletes is misleading at present. The call passes `n`, although only every second row is deleted. With `n` at 1000000 the loop deletes 500000 rows, so a reading of 300 ms comes out as 300 ns per record, while each deletion really took 600 ns. The new lines divide by `n - ops.rowsLeft`, which gives 600 for the same reading. Figures noted from earlier runs will therefore look about half as large as new ones, and that has to be kept in mind when comparing them.

The walk already uses `n / 2`, which is the number of surviving rows: with five rows, two remain and `5 / 2` is 2. I pass `ops.rowsLeft` instead, which gives the same value but is measured and not assumed. The Locate label has a related flaw. It always says 1,000,000, yet the loop runs once per key and there are `n` keys, so a run with 1000 rows prints a label that is wrong by a factor of a thousand. I leave the number out of the label.

For printing, `bench::printSeries` shows min and median but no rate per record, and the operations have that rate today. Changing the shared header would affect other benchmarks, so I add a small local `reportSeries`. It computes ns per record from the median, which a single slow round moves least. `bench::printRatio` fits the comparison of the two deletes as it is. The build keeps its single reading through `report`, because it is only the setup for the codec and not one of the data set's operations.

The closing memory line keeps its meaning with a small shift. `operationsRound` samples the peak and the settled size at its end, while the data set, the clone and the keys are still alive, as they are today when the line is printed. The peak is the highest over the rounds and the settled size is the last one, which matches how the codec sections gather theirs. Because `clientDecode` starts a new peak, each sample still includes its own decode.

There is no unit test around a benchmark, so what has to be pinned down is its own output. A run with a small odd row count, say 5, should print two rows left, a clone that also sees two, and no complaint about missing keys or about the deletion in one step. The checksum should be the same from run to run, because the rows come from a fixed seed. The cost of the change is a longer run, since each round decodes the answer twice more, and I accept that for figures that can be compared.

@@ -1,7 +1,12 @@
 // Data layer at scale: 1,000,000 distributor-subject rows (VC_JGID text,
 // L_ZTBH int, VC_JGMC text, L_SCLB int, VC_CODE text) through the rowset
-// writer and reader, sort, locate, clone and deletes. Prints each figure in
-// ms and ns per record.
+// writer and reader, sort, locate, clone and deletes (one by one and in one
+// step). Prints the build and the operations in ms and ns per record, the
+// codec in ms.
+//
+// The operations are timed in rounds (min and median; ns per record from the
+// median), each on recordsets decoded for that round alone: deletes are
+// final, and the first Locate is the first only once.
 //
 // The codec is timed in rounds (min and median): the streaming writer, the
 // DOM writer it replaced, pugixml's bare parse of the same buffer and the
@@ -40,6 +45,14 @@
 {
     g_lastMs = double(ns) / 1e6;
     std::printf("%-44s %10.1f ms %10.1f ns/record\n", what, double(ns) / 1e6, double(ns) / double(records));
+    std::fflush(stdout);
+}
+
+// The same for an operation timed in rounds; ns per record of the median.
+void reportSeries(const char *what, const bench::Series &s, qint64 records)
+{
+    std::printf("%-44s min %8.1f ms  median %8.1f ms %10.1f ns/record  (%zu rounds)\n", what, s.min(), s.median(),
+                s.median() * 1e6 / double(records), s.ms.size());
     std::fflush(stdout);
 }
 
@@ -93,15 +106,22 @@
     return d;
 }
 
+bool readAnswer(const QString &path, QByteArray *answer)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *answer = f.readAll();
+    return true;
+}
+
 // One decode in this fresh process: the answer read from a file first, as
 // it would have arrived; prints "ms peakOverXml peak settled values".
 int decodeOnce(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray answer;
+    if (!readAnswer(path, &answer))
         return 2;
-    QByteArray answer = f.readAll();
-    f.close();
     const Decoded d = clientDecode(std::move(answer));
     if (!d.rs)
         return 1;
@@ -115,6 +135,112 @@
                 "(%.2fx the values), process peak %.0f MB (%.2fx the values, %.2fx the texts and numbers), settled %.0f MB\n",
                 label, values, payload, peakOverXml, values > 0 ? peakOverXml / values : 0, peak, values > 0 ? peak / values : 0,
                 payload > 0 ? peak / payload : 0, settled);
+}
+
+using Keys = std::vector<std::pair<QString, int>>;  // VC_JGID, L_ZTBH
+
+// The data set's operations, one series each, and what the rounds ended with.
+struct Operations {
+    bench::Series sort, firstLocate, locate, clone, deleteEach, deleteBulk, walk;
+    int rowsLeft = 0;
+    int cloneRows = 0;
+    qint64 checksum = 0;
+    double peak = 0;     // MB, the highest of the rounds, decode included
+    double settled = 0;  // MB, with the data set and the clone alive
+};
+
+// Opens the data set on a recordset decoded anew from the answer's file.
+bool openAnswer(const QString &path, TADODataSet &ds)
+{
+    QByteArray answer;
+    if (!readAnswer(path, &answer)) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    ds.setRecordset(clientDecode(std::move(answer)).rs);
+    return ds.Active();
+}
+
+// Walks the view with its cursor and sums L_ZTBH.
+qint64 walkSum(Recordset &rs)
+{
+    qint64 sum = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        sum += rs.value(1).toInt();
+    return sum;
+}
+
+// One round of the operations, with the deletes one by one.
+bool operationsRound(const QString &path, const Keys &keys, Operations &ops)
+{
+    TADODataSet ds;
+    if (!openAnswer(path, ds))
+        return false;
+    QElapsedTimer t;
+
+    t.start();
+    ds.SetSort(QStringLiteral("VC_JGMC"));
+    ops.sort.add(double(t.nsecsElapsed()) / 1e6);
+
+    const QString keyFields = QStringLiteral("VC_JGID;L_ZTBH");
+    t.restart();
+    int found = ds.Locate(keyFields, Variant::array({keys[0].first, keys[0].second}), {true, false}) ? 1 : 0;
+    ops.firstLocate.add(double(t.nsecsElapsed()) / 1e6);
+    t.restart();
+    for (const auto &[jg, zt] : keys)
+        found += ds.Locate(keyFields, Variant::array({jg, zt}), {true, false}) ? 1 : 0;
+    ops.locate.add(double(t.nsecsElapsed()) / 1e6);
+    found -= 1;
+    if (found != int(keys.size()))
+        std::printf("  only %d of %d found!\n", found, int(keys.size()));
+
+    t.restart();
+    const RecordsetPtr clone = ds.Recordset()->clone();
+    ops.clone.add(double(t.nsecsElapsed()) / 1e6);
+
+    t.restart();
+    ds.DisableControls();
+    for (int p = ds.RecordCount(); p >= 1; p -= 2) {
+        ds.SetRecNo(p);
+        ds.Delete();
+    }
+    ds.EnableControls();
+    ops.deleteEach.add(double(t.nsecsElapsed()) / 1e6);
+    // Counted before the walk, so that the clone's catching up with the
+    // deletes stays out of the walk's time.
+    ops.rowsLeft = ds.RecordCount();
+    ops.cloneRows = clone->recordCount();
+
+    t.restart();
+    ops.checksum = walkSum(*clone);
+    ops.walk.add(double(t.nsecsElapsed()) / 1e6);
+
+    ops.peak = std::max(ops.peak, bench::peakRssMb());
+    bench::trimHeap();
+    ops.settled = bench::rssMb();
+    return true;
+}
+
+// The deletes of operationsRound in one step, on a recordset of their own;
+// must leave the same rows. Collecting the bookmarks is not timed.
+bool bulkDeleteRound(const QString &path, Operations &ops)
+{
+    TADODataSet ds;
+    if (!openAnswer(path, ds))
+        return false;
+    ds.SetSort(QStringLiteral("VC_JGMC"));
+    const RecordsetPtr clone = ds.Recordset()->clone();
+    std::vector<qint64> bookmarks;
+    for (int p = ds.RecordCount(); p >= 1; p -= 2)
+        bookmarks.push_back(ds.Recordset()->bookmarkAt(p));
+
+    QElapsedTimer t;
+    t.start();
+    const int deleted = ds.DeleteBookmarks(bookmarks);
+    ops.deleteBulk.add(double(t.nsecsElapsed()) / 1e6);
+    if (deleted != int(bookmarks.size()) || ds.RecordCount() != ops.rowsLeft || walkSum(*clone) != ops.checksum)
+        std::printf("  the deletes in one step left other rows than those one by one!\n");
+    return true;
 }
 
 }  // namespace
@@ -172,7 +298,6 @@
     bench::trimHeap();
 
     // Warm heap: the bare parse and the reader back to back.
-    RecordsetPtr rs;
     {
         bench::Series pugiSeries, readSeries, inPlaceSeries;
         double peakOverXml = 0, peak = 0, settled = 0, values = 0, payload = 0;
@@ -200,7 +325,6 @@
             bench::trimHeap();
             QByteArray answer = xml;
             answer.detach();
-            rs.reset();
             Decoded d = clientDecode(std::move(answer));
             if (!d.rs)
                 return 1;
@@ -210,7 +334,9 @@
             settled = d.settled;
             values = d.values;
             payload = d.payload;
-            rs = d.rs;
+            // The next round starts without this one's recordset.
+            d.rs.reset();
+            bench::trimHeap();
         }
         bench::printSeries("read, warm heap:", "pugixml bare parse (in place)", pugiSeries);
         bench::printSeries("read, warm heap:", "rowset::read (copies the text)", readSeries);
@@ -220,15 +346,18 @@
         printMemory("read, warm heap:", peakOverXml, peak, settled, values, payload);
     }
 
+    // The answer as a file, for the decoding processes and for the rounds of
+    // the operations.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answer.xml"));
+    QFile f(path);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        return 1;
+    f.close();
+    xml = QByteArray();
+
     // Fresh heap: one process per round, holding only the answer.
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("answer.xml"));
-        QFile f(path);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-            return 1;
-        f.close();
-        xml = QByteArray();
         bench::Series series;
         double peakOverXml = 0, peak = 0, settled = 0, values = 0, payload = 0;
         for (int k = 0; k < kRounds; ++k) {
@@ -252,52 +381,31 @@
         printMemory("read, fresh heap:", peakOverXml, peak, settled, values, payload);
     }
 
-    TADODataSet ds;
-    ds.setRecordset(rs);
-
-    t.restart();
-    ds.SetSort(QStringLiteral("VC_JGMC"));
-    report("sort by VC_JGMC (text)", t.nsecsElapsed(), n);
-
-    // Locates on the two-field key, random keys that exist.
-    std::vector<std::pair<QString, int>> keys;
+    // Locates on the two-field key, random keys that exist, the same in
+    // every round.
+    Keys keys;
     keys.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const int row = int(rng() % unsigned(n));
         keys.emplace_back(QStringLiteral("JG%1").arg(row / accounts, 6, 10, QLatin1Char('0')), row % accounts + 1);
     }
-    const QString keyFields = QStringLiteral("VC_JGID;L_ZTBH");
-    t.restart();
-    int found = ds.Locate(keyFields, Variant::array({keys[0].first, keys[0].second}), {true, false}) ? 1 : 0;
-    report("first Locate (builds the hash index)", t.nsecsElapsed(), n);
-    t.restart();
-    for (const auto &[jg, zt] : keys)
-        found += ds.Locate(keyFields, Variant::array({jg, zt}), {true, false}) ? 1 : 0;
-    report("1,000,000 random Locate on VC_JGID;L_ZTBH", t.nsecsElapsed(), n);
-    found -= 1;
-    if (found != n)
-        std::printf("  only %d of %d found!\n", found, n);
-
-    t.restart();
-    RecordsetPtr clone = rs->clone();
-    report("clone", t.nsecsElapsed(), n);
-
-    t.restart();
-    ds.DisableControls();
-    for (int p = ds.RecordCount(); p >= 1; p -= 2) {
-        ds.SetRecNo(p);
-        ds.Delete();
-    }
-    ds.EnableControls();
-    report("delete every second row, last to first", t.nsecsElapsed(), n);
-    std::printf("rows left: %d (clone sees %d)\n", ds.RecordCount(), clone->recordCount());
-
-    t.restart();
-    qint64 sum = 0;
-    for (clone->moveFirst(); !clone->eof(); clone->moveNext())
-        sum += clone->value(1).toInt();
-    report("walk the clone after the deletes", t.nsecsElapsed(), n / 2);
-    std::printf("(checksum %lld)\n", static_cast<long long>(sum));
-    std::printf("resident memory: peak %.0f MB since the last decode, settled %.0f MB\n", bench::peakRssMb(), (bench::trimHeap(), bench::rssMb()));
+
+    Operations ops;
+    for (int k = 0; k < kRounds; ++k) {
+        if (!operationsRound(path, keys, ops) || !bulkDeleteRound(path, ops))
+            return 1;
+    }
+    const qint64 deleted = n - ops.rowsLeft;
+    reportSeries("sort by VC_JGMC (text)", ops.sort, n);
+    reportSeries("first Locate (builds the hash index)", ops.firstLocate, n);
+    reportSeries("random Locate on VC_JGID;L_ZTBH", ops.locate, n);
+    reportSeries("clone", ops.clone, n);
+    reportSeries("delete every second row, last to first", ops.deleteEach, deleted);
+    reportSeries("delete the same rows in one step", ops.deleteBulk, deleted);
+    bench::printRatio("deletes:", "in one step / one by one", ops.deleteBulk, ops.deleteEach);
+    std::printf("rows left: %d (clone sees %d)\n", ops.rowsLeft, ops.cloneRows);
+    reportSeries("walk the clone after the deletes", ops.walk, ops.rowsLeft);
+    std::printf("(checksum %lld)\n", static_cast<long long>(ops.checksum));
+    std::printf("resident memory: peak %.0f MB since a round's decode, settled %.0f MB\n", ops.peak, ops.settled);
     return 0;
 }
